When the GPU stops finishing frames, the frame loop should keep moving. Today it gives up on a frame after five seconds, but then spends another five seconds on the next frame, and so on, so the program is as good as frozen. After the first timeout, frames should go on at a usable pace until the GPU catches up, and normal pacing should then return. The log should warn once for each stall and say when the GPU is moving again. A wait that fails outright should get its own warning, once, not the timeout's.

The comment above the wait constants promises that the loop goes on rather than freezing on a stuck driver. WaitForFence only keeps that promise for a single frame. It calls glClientWaitSync up to kWaitSteps times, which is 50 steps of 0.1 s, and then returns. Nothing remembers that the wait timed out, so the next fence gets the full 50 steps again. The only state is the static reported flag, and that affects the log and not the waiting.

With a driver that never signals again, ten successive waits today take 5 s each, which makes 50 s for ten frames. A window that responds once in five seconds is frozen to anyone using it. I want the first of those waits to cost 5 s and the other nine 0.1 s each, about 5.9 s in total. The 0.1 s is deliberate: it reuses one existing step and keeps the loop from spinning while the GPU does nothing.

The simplest remedy is a stalled flag that shortens the wait on each frame's own fence until one of them passes. That goes wrong for a GPU that is slow but alive. Suppose it hangs for 7 s and afterwards needs 0.15 s per frame. The loop would submit a frame every 0.1 s, the backlog would grow, and the short wait would never see its fence pass. Pacing would be lost for good, and unfinished frames would pile up in memory.

So I separate the question of whether the GPU is moving from the question of whether this frame is done. When a full wait times out, I insert one extra fence, the probe, behind everything queued at that moment. Later frames wait one step on the probe and not on their own fence. In the 7 s example, roughly twenty frames queue up during the last two seconds of the hang. Soon after the GPU resumes, the probe passes and the current frame's fence gets the full 5 s again. Twenty frames at 0.15 s need about 3 s, so that wait drains the backlog and normal pacing is back.

Skipping the frame's own fence while the probe is pending loses nothing. Fences in one command stream pass in order, and frames ended after the timeout have their fences behind the probe. The fence already in flight at the timeout sits just ahead of it. If glFenceSync returns null for the probe, there is simply no stalled state, and the next frame gets a full wait as it does now. A GPU that needs more than five seconds for every frame will still fall behind, but such a program is unusable with either behaviour.

The log needs the same care. The static flag lasts for the whole process, so a second stall an hour later is silent. GL_WAIT_FAILED also breaks out of the loop into the same message, which claims that the GPU did not finish in time although the call itself was refused. It even uses up the one warning, so a real timeout afterwards goes unreported. I therefore let the wait loop return one of three results. A timeout warns each time a stall begins, which cannot flood the log because each such warning follows a full five-second wait. A failure gets its own text and is reported once, since it could otherwise repeat on every frame. The end of a stall is logged as information, but only when the probe really passed.

The state belongs to one set of fences, not to the process, because the probe is an object of the context it was made on. FramePacer::Fences holds std::function members, so the wait callback can own a small waiter object through a std::shared_ptr, and the struct keeps its shape. The shared pointer is needed because std::function must be copyable, while the waiter must delete its probe exactly once. That deletion happens when the callbacks are destroyed, so the context has to be current then, as it already must be for the remove callback.

The renderer builds its pacer from FramePacer::GlFences(), and that call stays as it is. The browser branch keeps its empty callbacks, because the waiter lives under the same preprocessor condition as the present wait function.

The existing pacer test counts frames in flight, and that counting does not depend on how a wait is carried out. A test of the new behaviour should pin down three things: a timed-out wait makes 50 calls and the next wait only one, a passed probe is followed by a wait on the frame's own fence, and a failed wait inserts no probe. The OpenGL entry points are plain function pointers, so a test could probably substitute them without a real context.

@@ -1,4 +1,6 @@
 #include "engine/render/FramePacer.h"
+
+#include <memory>
 
 #include "engine/log/Log.h"
 #include "engine/render/GlApi.h"
@@ -10,23 +12,58 @@
 #ifndef __EMSCRIPTEN__
 namespace {
 
-// A frame the GPU has not finished in this long will not be waited for further: the loop goes on and
-// says so once, rather than freezing on a stuck driver.
+// A frame the GPU has not finished in kWaitSteps will not be waited for further: the loop goes on and
+// says so, rather than freezing on a stuck driver. Until the GPU moves again, each frame then waits
+// only kStalledWaitSteps: enough to keep the loop from spinning.
 constexpr GLuint64 kWaitStepNs = 100'000'000;  // 0.1 s
 constexpr int kWaitSteps = 50;
+constexpr int kStalledWaitSteps = 1;
 
-void WaitForFence(void* fence) {
-    static bool reported = false;
-    const auto sync = static_cast<GLsync>(fence);
-    for (int step = 0; step < kWaitSteps; ++step) {
+enum class WaitResult { Passed, TimedOut, Failed };
+
+WaitResult WaitForFence(GLsync sync, int steps) {
+    for (int step = 0; step < steps; ++step) {
         // The first wait flushes, so the fence surely reaches the GPU.
         const GLenum r = glClientWaitSync(sync, step == 0 ? GL_SYNC_FLUSH_COMMANDS_BIT : 0, kWaitStepNs);
-        if (r == GL_ALREADY_SIGNALED || r == GL_CONDITION_SATISFIED) return;
-        if (r == GL_WAIT_FAILED) break;
+        if (r == GL_ALREADY_SIGNALED || r == GL_CONDITION_SATISFIED) return WaitResult::Passed;
+        if (r == GL_WAIT_FAILED) return WaitResult::Failed;
     }
-    if (!reported) LogWarning("render: the GPU did not finish a frame in time; going on without waiting");
-    reported = true;
+    return WaitResult::TimedOut;
 }
+
+// Waits on the fences of one pacer and remembers whether the GPU is stalled.
+class FenceWaiter {
+public:
+    FenceWaiter() = default;
+    ~FenceWaiter() {
+        if (probe_) glDeleteSync(probe_);
+    }
+    FenceWaiter(const FenceWaiter&) = delete;
+    FenceWaiter& operator=(const FenceWaiter&) = delete;
+
+    void Wait(GLsync sync) {
+        if (probe_) {
+            const WaitResult probed = WaitForFence(probe_, kStalledWaitSteps);
+            if (probed == WaitResult::TimedOut) return;
+            glDeleteSync(probe_);
+            probe_ = nullptr;
+            if (probed == WaitResult::Passed) LogInfo("render: the GPU is finishing frames again");
+        }
+        // After a stall this full wait also lets the GPU work off the frames queued meanwhile.
+        const WaitResult result = WaitForFence(sync, kWaitSteps);
+        if (result == WaitResult::TimedOut) {
+            LogWarning("render: the GPU did not finish a frame in time; going on without waiting");
+            probe_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        } else if (result == WaitResult::Failed && !failureReported_) {
+            LogWarning("render: waiting for the GPU failed; going on without waiting");
+            failureReported_ = true;
+        }
+    }
+
+private:
+    GLsync probe_ = nullptr;  // set while stalled: a fence behind all that was queued when the wait timed out
+    bool failureReported_ = false;
+};
 
 }  // namespace
 #endif
@@ -38,7 +75,9 @@
     // timeout split in two, so calling it so breaks the call itself. No fences: the pacer does nothing.
     return {[]() -> void* { return nullptr; }, [](void*) {}, [](void*) {}};
 #else
-    return {[]() -> void* { return glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0); }, WaitForFence,
+    const auto waiter = std::make_shared<FenceWaiter>();
+    return {[]() -> void* { return glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0); },
+            [waiter](void* fence) { waiter->Wait(static_cast<GLsync>(fence)); },
             [](void* fence) { glDeleteSync(static_cast<GLsync>(fence)); }};
 #endif
 }
